The delay table can carry three sample columns when a sample rate is given, but these tests build their sources without one, so nothing here checks those lengths. A wrong factor, a misplaced column or a tie rounded the wrong way would go unnoticed. Please cover tables with a sample rate: sample values for tempos given in Bpm, seconds and hertz, the two-decimal format with halves going away from zero, and the complete text with and without captions. Also check that a rate leaves the millisecond and hertz cells alone and that refused sources stay refused.

The test's Source struct describes a display value, a unit, the bars and beats texts and a note type. Its Of() helper passes exactly those five values on to convert::DelaySource. That type has a sixth member, sampleRateHz, whose default of 0 means no sample columns. Each parameterised case therefore asks for a table without samples, and the part of the table that depends on the rate goes unexercised by these cases.

That part is not trivial. The header for the table says that samples are ms x rate / 1000, that they are written to two decimal places rather than three, that a half goes away from zero, and that the cells come at the end of each text line. Each of those is a separate rule that can break while the millisecond and hertz cells stay right.

The first step is to let a case state a rate. I add sampleRate as the last member of Source with a default of 0 and pass it through Of(). Because it comes last and has a default, the present initialisers with five values keep their meaning, and a new case only appends one number. A second struct for sources with a rate would duplicate the fields and need its own copy of the formula test.

The formula test is the right home for the sample values, since it already works out ms independently in long double. From there the expected sample count is ms times the rate over 1000, with no new reference arithmetic to trust. I compare it only when the case has a rate, because the row's samples are documented as meaningful only then. The test also checks that the table reports the rate it was asked for, which is 0 for the existing cases.

ExpectCell stands in the way, because it is written for three decimals. It looks for the point at cell.size() - 4 and allows 0.0005 plus 1e-9. Given the sample cell "88200.00", which is eight characters long, it looks at index 4, finds a '0' and fails, although the cell is correct. With "0.500" it looks at index 1 and finds the point, as intended.

I give ExpectCell a places argument instead of writing a near copy for samples. The point is then expected places + 1 characters from the end, and the allowance is half of ten to the power of minus places. For three places this is still position four from the end and 0.0005, so the millisecond and hertz checks are as strict as they are now. For two places it is position three and 0.005. Both existing calls pass 3 explicitly, so the precision can be read at the call.

The comment over ExpectCell also says that none of the values lies near a tie. That stops being true once 120 Bpm is combined with 44100 Hz. A straight 1/64 note lasts 31.25 ms, which is 1378.125 samples, exactly halfway between two cells. The tolerance accepts both "1378.12" and "1378.13" there, so the helper cannot tell which way a half goes. I say so in the comment and leave the direction to exact text comparisons.

The first such comparison is the complete text for 120 Bpm at 44100 Hz. The whole note lasts 2000 ms straight, so its sample cells are 88200.00, 132300.00 for dotted and 58800.00 for triplet. In the last line, the straight 1/64 must read 1378.13, where ties to even would give 1378.12. The dotted 1/32 is 4134.375 and must read 4134.38, which both rules give, so the 1/64 cell is the one that distinguishes them.

I compare that table both without captions and with them. The rows are the same string in both comparisons, and the caption line goes in front with Straight samples, Dotted samples and Triplet samples after the hertz captions. This fixes the order of the columns as well as their presence, which a cell-by-cell check through DelaySampleCells cannot do, because that function returns the three sample cells on their own.

The rounding rule also deserves a test that does not depend on a tempo. I fill the samples of a DelayRow directly with 0.125, 0.375 and 0.1249 and expect 0.13, 0.38 and 0.12. The first value separates away from zero from ties to even, the second shows a tie that rounds up under both rules, and the third makes sure that a value just below the half is not pushed up. If this test fails, the fault is in the formatting and not in the tempo arithmetic. Building the decimals needs engine::Decimal, so I include engine/decimal.h directly instead of relying on the table's header to bring it in.

Two further properties concern the rate as an extra. A table for 7 Bpm at 48000 Hz should have the same note, millisecond and hertz cells as one without a rate, and I choose 7 because it does not divide evenly. The table made directly from a tempo takes a rate of its own through DelayTableForBpm, so I compare its text at 120 Bpm and 44100 Hz with the table made from the display. Without that, a rate dropped on that path would pass unnoticed here.

For the formula cases I spread the rates over the three units: 44100 and 48000 for Bpm, 48000 and 22050 for seconds, 96000 and 88200 for hertz. As an example, 0.5 seconds with one bar of four beats and note type 2 means 80 Bpm. A straight quarter note is then 750 ms, and at 48000 Hz that is 36000 samples. The present case for the same source stops after the milliseconds and hertz, whereas the new one also requires 36000.00 in the sample cell.

Refused sources need the rate too, because a rate must not turn an empty table into one with rows or hide the reason. I repeat three of the causes with 44100: a display that is not a number, a Sound unit, and zero seconds. The messages are the ones already expected for the same displays without a rate. I leave out a tempo whose milliseconds fit but whose samples overflow, since the table's documentation does not say what should happen then, and a test should not settle that by guessing.

All of this describes behaviour that the table's declarations already promise, so I expect the checks to hold with the program as it stands. The one reading I rely on is that two decimal places means padded cells such as 88200.00, in the same way that the other cells are written as 2000.000. Nothing outside the tests has to change, and the existing cases keep their names and expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks the delay table made from a display value, its unit and the Musical panel's settings.
  * Valid sources are compared cell by cell with tempos and times worked out here in long double,
- * and one table is compared as complete text. Sources that mean no usable tempo must give no rows,
- * a reason and an empty text.
+ * and two tables are compared as complete text, one of them with the sample columns that a sample
+ * rate adds. Sources that mean no usable tempo must give no rows, a reason and an empty text, with
+ * or without a sample rate.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "convert/delay_table.h"
+#include "engine/decimal.h"
 
 namespace tembrix {
 namespace {
@@ -43,7 +45,8 @@
     const char* bars;
     const char* beats;
     int noteType;
-    convert::DelaySource Of() const { return {display, unit, bars, beats, noteType}; }
+    int sampleRate = 0;  // 0: no sample columns
+    convert::DelaySource Of() const { return {display, unit, bars, beats, noteType, sampleRate}; }
 };
 
 struct SourceCase {
@@ -61,22 +64,28 @@
     return v;
 }
 
-// Each cell is the exact value rounded to three places: within half a unit
-// of the last place (none of these values lies near a tie).
-void ExpectCell(const std::string& cell, long double exact, const std::string& where) {
-    // Guards the index below. With three decimals the point is fourth from the end, as in "0.500".
-    // A failed assertion leaves only this helper, and the calling test goes on.
-    ASSERT_GE(cell.size(), 4u) << where;
-    EXPECT_EQ(cell[cell.size() - 4], '.') << where << ": " << cell;
-    // The 0.0005 is the rounding allowance, and the extra 1e-9 absorbs floating-point error in the
-    // expected value.
-    EXPECT_LE(std::fabs(Number(cell) - exact), 0.0005L + 1e-9L) << where << ": " << cell << " vs " << double(exact);
+// Each cell is the exact value rounded to `places` decimals: within half a
+// unit of the last place. A tie passes whichever way it was rounded; the tests
+// that compare sample cells as text fix the direction.
+void ExpectCell(const std::string& cell, long double exact, size_t places, const std::string& where) {
+    // With three decimals the point is fourth from the end, as in "0.500", and with two it is third,
+    // as in "88200.00".
+    const size_t pointFromEnd = places + 1;
+    // Guards the index below. A failed assertion leaves only this helper, and the calling test goes
+    // on.
+    ASSERT_GE(cell.size(), pointFromEnd) << where;
+    EXPECT_EQ(cell[cell.size() - pointFromEnd], '.') << where << ": " << cell;
+    // Half a unit of the last place is the rounding allowance, and the extra 1e-9 absorbs
+    // floating-point error in the expected value.
+    const long double allowance = 0.5L * std::pow(10.0L, -static_cast<long double>(places));
+    EXPECT_LE(std::fabs(Number(cell) - exact), allowance + 1e-9L) << where << ": " << cell << " vs " << double(exact);
 }
 
 TEST_P(DelayRows, MatchTheFormula) {
     const Source& c = GetParam().source;
     const convert::DelayTable table = convert::DelayTableFor(c.Of());
     ASSERT_EQ(table.reason, "");
+    EXPECT_EQ(table.sampleRateHz, c.sampleRate);
     // Must hold before the loop, which uses the same index for the rows and the note values.
     ASSERT_EQ(table.rows.size(), convert::kDelayNoteValues.size());
     const long double bpm = ExpectedBpm(Number(c.display), c.unit, Number(c.bars), Number(c.beats), c.noteType);
@@ -93,8 +102,14 @@
             const std::string where = cells[0] + " column " + std::to_string(k);
             // Cell 0 is the note name, cells 1 to 3 are milliseconds and cells 4 to 6 the matching
             // hertz.
-            ExpectCell(cells[1 + k], ms, where + " ms");
-            ExpectCell(cells[4 + k], 1000.0L / ms, where + " Hz");
+            ExpectCell(cells[1 + k], ms, 3, where + " ms");
+            ExpectCell(cells[4 + k], 1000.0L / ms, 3, where + " Hz");
+            // The samples of a row mean something only at a sample rate. At 44100 Hz a length of
+            // 750 ms is 33075 samples.
+            if (c.sampleRate > 0) {
+                const auto sampleCells = convert::DelaySampleCells(table.rows[r]);
+                ExpectCell(sampleCells[k], ms * c.sampleRate / 1000.0L, 2, where + " samples");
+            }
         }
     }
 }
@@ -105,12 +120,18 @@
                       SourceCase{"Bpm7DoesNotDivideEvenly", {"7", 0, "1", "1", 0}},
                       SourceCase{"BpmIgnoresNoteType", {"133", 0, "2", "3", 2}},
                       SourceCase{"SlowBpm", {"0.37", 0, "1", "1", 0}},
+                      SourceCase{"Bpm120At44100", {"120", 0, "1", "1", 0, 44100}},
+                      SourceCase{"Bpm7At48000", {"7", 0, "1", "1", 0, 48000}},
                       SourceCase{"SecondsTriplet", {"0.5", 1, "1", "4", 2}},
                       SourceCase{"SecondsDouble", {"0.7", 1, "2", "3", 1}},
                       SourceCase{"SecondsNormal", {"1.9", 1, "1", "1", 0}},
+                      SourceCase{"SecondsTripletAt48000", {"0.5", 1, "1", "4", 2, 48000}},
+                      SourceCase{"SecondsDoubleAt22050", {"0.7", 1, "2", "3", 1, 22050}},
                       SourceCase{"HzTriplet", {"2", 2, "1", "4", 2}},
                       SourceCase{"HzNormal", {"3.3", 2, "3", "7", 0}},
-                      SourceCase{"HzDouble", {"0.4", 2, "1", "4", 1}}),
+                      SourceCase{"HzDouble", {"0.4", 2, "1", "4", 1}},
+                      SourceCase{"HzTripletAt96000", {"2", 2, "1", "4", 2, 96000}},
+                      SourceCase{"HzNormalAt88200", {"3.3", 2, "3", "7", 0, 88200}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DelayTable, TextHasTabsBetweenColumnsAndOneLinePerRow) {
@@ -125,6 +146,52 @@
               "1/16\t125.000\t187.500\t83.333\t8.000\t5.333\t12.000\n"
               "1/32\t62.500\t93.750\t41.667\t16.000\t10.667\t24.000\n"
               "1/64\t31.250\t46.875\t20.833\t32.000\t21.333\t48.000\n");
+}
+
+TEST(DelayTable, TextPutsTheSampleColumnsLast) {
+    const convert::DelayTable table = convert::DelayTableFor({"120", 0, "1", "1", 0, 44100});
+    const std::string captions =
+        "Note\tStraight ms\tDotted ms\tTriplet ms\tStraight Hz\tDotted Hz\tTriplet Hz\t"
+        "Straight samples\tDotted samples\tTriplet samples\n";
+    // The straight 1/64 is 1378.125 samples and the dotted 1/32 is 4134.375, both ties.
+    const std::string rows =
+        "1/1\t2000.000\t3000.000\t1333.333\t0.500\t0.333\t0.750\t88200.00\t132300.00\t58800.00\n"
+        "1/2\t1000.000\t1500.000\t666.667\t1.000\t0.667\t1.500\t44100.00\t66150.00\t29400.00\n"
+        "1/4\t500.000\t750.000\t333.333\t2.000\t1.333\t3.000\t22050.00\t33075.00\t14700.00\n"
+        "1/8\t250.000\t375.000\t166.667\t4.000\t2.667\t6.000\t11025.00\t16537.50\t7350.00\n"
+        "1/16\t125.000\t187.500\t83.333\t8.000\t5.333\t12.000\t5512.50\t8268.75\t3675.00\n"
+        "1/32\t62.500\t93.750\t41.667\t16.000\t10.667\t24.000\t2756.25\t4134.38\t1837.50\n"
+        "1/64\t31.250\t46.875\t20.833\t32.000\t21.333\t48.000\t1378.13\t2067.19\t918.75\n";
+    EXPECT_EQ(convert::DelayTableText(table, false), rows);
+    EXPECT_EQ(convert::DelayTableText(table, true), captions + rows);
+}
+
+TEST(DelayTable, SampleCellsRoundAHalfAwayFromZero) {
+    // Ties to even would turn the first value into 0.12. The last one lies just below the half.
+    convert::DelayRow row;
+    row.samples = {engine::Decimal::FromParts(false, 125, 3), engine::Decimal::FromParts(false, 375, 3),
+                   engine::Decimal::FromParts(false, 1249, 4)};
+    const auto cells = convert::DelaySampleCells(row);
+    EXPECT_EQ(cells[0], "0.13");
+    EXPECT_EQ(cells[1], "0.38");
+    EXPECT_EQ(cells[2], "0.12");
+}
+
+TEST(DelayTable, SampleRateLeavesTheOtherCellsAlone) {
+    const convert::DelayTable plain = convert::DelayTableFor({"7", 0, "1", "1", 0});
+    const convert::DelayTable sampled = convert::DelayTableFor({"7", 0, "1", "1", 0, 48000});
+    ASSERT_EQ(plain.rows.size(), convert::kDelayNoteValues.size());
+    ASSERT_EQ(sampled.rows.size(), plain.rows.size());
+    for (size_t r = 0; r < plain.rows.size(); ++r) {
+        EXPECT_EQ(convert::DelayRowCells(sampled.rows[r]), convert::DelayRowCells(plain.rows[r])) << "row " << r;
+    }
+}
+
+TEST(DelayTable, TableForBpmTakesTheSampleRateToo) {
+    const convert::DelayTable direct = convert::DelayTableForBpm(engine::Decimal::FromInt(120), 44100);
+    const convert::DelayTable shown = convert::DelayTableFor({"120", 0, "1", "1", 0, 44100});
+    EXPECT_EQ(direct.sampleRateHz, 44100);
+    EXPECT_EQ(convert::DelayTableText(direct, true), convert::DelayTableText(shown, true));
 }
 
 struct ReasonCase {
@@ -158,6 +225,12 @@
         ReasonCase{"NegativeHz", {"-2", 2, "1", "4", 0}, "A tempo must be greater than 0 Bpm."},
         ReasonCase{"BarsNotANumber", {"0.5", 1, "1..2", "4", 0},
                    "The number of bars or the beats per bar is not a number."},
+        // A sample rate neither rescues a refused source nor changes the reason.
+        ReasonCase{"FailureShownAt44100", {"Division by zero", 0, "1", "1", 0, 44100},
+                   "The display does not show a number."},
+        ReasonCase{"SoundUnitAt44100", {"20", 5, "1", "1", 0, 44100},
+                   "The display shows a value in dBm, not a tempo."},
+        ReasonCase{"ZeroSecondsAt44100", {"0", 1, "1", "4", 0, 44100}, "A tempo must be greater than 0 Bpm."},
         // 60000 / 1E-25 is beyond the decimal range.
         ReasonCase{"TempoTooSlow", {"0.0000000000000000000000001", 0, "1", "1", 0},
                    "The tempo is out of range: Overflow"}),
